The orderly end test asks the program to end a fixed 300 ms after starting its stand-in USB job, so on a slow machine the request can come before the job has written anything, and the test still passes. The request should come only while the job is known to have written data with more to write, and the test should check that this data reached the stick.

The test claims to cover an end request that arrives while a USB job writes, but nothing ties the request to the job's progress. The child starts `FakeJob` on a detached thread, sleeps 300000 microseconds and sends the signal. The only check on the job's file is that its last three bytes are "END", and `FakeJob` writes those after its loop however few chunks came before. So the test can pass without exercising the case it is named for.

Suppose the job's thread is held up for 350 ms, by scheduling or by a slow open on the stick. The signal goes out at 300 ms, and the orderly end probably sets `ErrorStatus` before the loop tests it for the first time. The file then holds just the three bytes "END", and the check on `tail -c 3` is satisfied. The opposite miss is possible too: if the main thread's sleep stretches to 500 ms, the loop may have finished its 160 chunks and be idling when the signal comes. With the new lines, the signal waits until 40 chunks of 65536 bytes have been written, which is 2621440 bytes. In the first example it is simply sent later, and a file holding only "END" would fail the new byte count.

I considered a longer sleep, but it only moves the problem, because a delay long enough for a slow start makes it likelier that a quick job has run out of chunks. Counting the chunks `fwrite` accepts in full is direct, and an atomic is enough since the job and the waiting code are threads of the same child. The counter needs no reset between signals, because each child is forked from a parent that never runs the job. At 40 of 160 chunks, 120 rounds of at least 2 ms each remain, so at least 240 ms of the loop's sleeps are left when the count is reached.

The wait must not hang. If `fopen` fails, `FakeJob` clears `PEIsoWriterBusy` at once, and today the child still sends its signal, so the failure only shows later as wrong file content. The wait now exits with status 5 in that case, in line with the other setup failures of the child. Writes that keep failing never advance the counter, so the wait also gives up after 30000 rounds of at least 1 ms, with the same status.

On the parent's side, the "END" check stays and a count of the J bytes joins it. That count must be at least 40 chunks and a whole multiple of the chunk size, since the job writes nothing but full chunks before "END". This catches data lost ahead of an intact tail. I set no upper limit below 160 chunks, because how soon the program reacts to the signal depends on scheduling, and such a check would bring the timing dependence back.

@@ -47,13 +47,20 @@
   return false;
 }
 
+constexpr size_t kChunkBytes = 64 << 10;
+constexpr int kJobChunks = 160;       // what the job writes when nothing stops it
+constexpr int kChunksBeforeEnd = 40;  // what it has written when the system asks the program to end
+
+// Chunks the job has written so far, in the forked child.
+std::atomic<int> JobChunksWritten{0};
+
 // Plays the USB job's copy loop: writes the stick until the status asks it to stop, then ends its
 // file and clears the busy flag as the worker's last step.
 void FakeJob(std::string path) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  const std::string chunk(64 << 10, 'J');
+  const std::string chunk(kChunkBytes, 'J');
   for (int i = 0; f && ErrorStatus.load() == 0; ++i) {
-    if (i < 160) std::fwrite(chunk.data(), 1, chunk.size(), f);
+    if (i < kJobChunks && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size()) ++JobChunksWritten;
     usleep(2000);
   }
   if (f) {
@@ -78,7 +85,12 @@
   ErrorStatus = 0;
   PEIsoWriterBusy = true;
   std::thread(FakeJob, folder + "/job.bin").detach();
-  usleep(300000);
+  // The request comes in the middle of the job's writing, however slowly the job gets going. A job that
+  // could not open its file, or writes nothing for half a minute, is no job to end.
+  for (int waited = 0; JobChunksWritten.load() < kChunksBeforeEnd; ++waited) {
+    if (!PEIsoWriterBusy || waited == 30000) _exit(5);
+    usleep(1000);
+  }
   kill(getpid(), signal);
   for (;;) pause();
 }
@@ -115,6 +127,12 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
     CommandResult job = testsupport::Run("mtype -i " + ShellQuote(loop.volumeDevice()) + " ::job.bin | tail -c 3");
     EXPECT_EQ(job.output, "END");
+    // So did all it wrote before: whole chunks, at least those written when the request came.
+    CommandResult data =
+        testsupport::Run("mtype -i " + ShellQuote(loop.volumeDevice()) + " ::job.bin | tr -cd J | wc -c");
+    const unsigned long long dataBytes = strtoull(data.output.c_str(), nullptr, 10);
+    EXPECT_GE(dataBytes, kChunksBeforeEnd * kChunkBytes) << data.output;
+    EXPECT_EQ(dataBytes % kChunkBytes, 0u) << data.output;
 
     if (MountedAt(folder)) umount2(folder.c_str(), MNT_DETACH);
     if (savedTemp.empty())
